Let hosts put the start of a recording into its file name. `Record` takes a fixed name today, but the file is only created when the next chunk arrives, so a caller cannot know the real start time when it picks the name. A host that makes many recordings has to invent a new name for each one. A name should be able to contain `<date>` and `<time>`, filled in with the local date as YYYYMMDD and the local time as HHMMSS when the file is created. The "Start record to file" text should show the resulting name. Names without these markers must behave as before.

`Record` converts the caller's `WaveFileName`, trims it at the terminator and stores it in `recordFileName_` under `recordLock_`. It creates no file. The worker does that in `RecordingStep`, where a missing `recordFile_` leads to a new `CSoundFile` and an `Open` with `SOUNDFILE_CREATE` and `name.c_str()`. The name therefore reaches `Open` exactly as the caller gave it, however much later the first chunk arrives.

That delay is why the caller cannot solve this well on its own. A host can put its own clock reading into the name, but that is the time of the `Record` call and not of the first recorded chunk. If the playing program stays silent for some minutes, the two times differ by those minutes. A host that reuses one fixed name probably loses the earlier file as well, since `SOUNDFILE_CREATE` suggests that an existing file is replaced. The worker is the one place that knows when the file really begins, so the name has to be completed there.

I want two markers, `<date>` and `<time>`, replaced just before `Open`. The obvious alternative is to treat the whole name as a `strftime` format, but a percent sign is an ordinary character in file names, and a name such as `50%done.wav` would suddenly mean something else. Angle brackets are not allowed in Windows file names, so callers used to those rules are unlikely to have them in a name already. A caller that does pass the literal text `<date>` or `<time>` today gets a different file name from now on, and that is the intended difference.

Filling in the markers inside `Record` would be simpler to follow, but it would only repeat what the host can already do, with the same wrong moment. So `Record` keeps storing the raw text, and a comment there says that the markers remain in it until the file is created. A pending name that is replaced before any chunk arrives never has its markers filled in, which is right because no file was made for it.

In `RecordingStep`, `name` is a local string, so I can overwrite it with the completed name and leave the shared `recordFileName_` alone. `Open` and the "Start record to file" text both read `name` afterwards, so the host learns the real file name through the debug text it already receives. The replacement sits inside the branch that creates `recordFile_`, so later chunks do not recompute it and the name cannot drift while a recording runs.

Take `call-<date>-<time>.wav`, with the first chunk handled on 5 March 2025 at 14:23:07 local time. Under the present lines, `Open` receives `call-<date>-<time>.wav` literally, and the text on success quotes that same string. Under the new lines, both use `call-20250305-142307.wav`. For `take.wav` nothing is found to replace, so `Open` receives `take.wav` before and after.

There are a few edge cases. I read the clock once and derive both parts from that value, so a recording that starts at midnight cannot combine the old date with the new time. The worker runs beside the host's own threads, so I use `localtime_r` and not `localtime`, whose result lives in a shared buffer. If the conversion fails, the name is used unchanged. The markers are matched in lower case only, and a marker that appears twice is replaced twice. Two recordings started within the same second still get the same name, which I accept at this resolution.

A test should record to a name with both markers, deliver a chunk, and check that the debug text quotes a name with eight digits for the date and six for the time, and that this file exists. It should let some time pass between `Record` and the first chunk, to pin down that the time belongs to the chunk. A second case should use a name with a percent sign and no markers, and expect exactly that name.

@@ -6,11 +6,42 @@
 #include "streaming/stream_format.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace tolvane {
 
 using streaming::WM_SINK_DEBUG_TEXT;
 using streaming::WM_SINK_RECORD_END;
+
+namespace {
+
+// Puts text in the place of each marker in name.
+void ReplaceMarker(std::string& name, const char* marker, const char* text) {
+    const size_t markerLength = strlen(marker);
+    const size_t textLength = strlen(text);
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.replace(at, markerLength, text);
+        at = name.find(marker, at + textLength);
+    }
+}
+
+// The name with "<date>" as YYYYMMDD and "<time>" as HHMMSS, both in local
+// time. A name without these markers comes back unchanged.
+std::string FillStartTime(std::string name, std::time_t start) {
+    std::tm local{};
+    if (!localtime_r(&start, &local)) // not localtime: this is the worker
+        return name;
+    char date[16] = "";
+    char time[16] = "";
+    std::strftime(date, sizeof(date), "%Y%m%d", &local);
+    std::strftime(time, sizeof(time), "%H%M%S", &local);
+    ReplaceMarker(name, "<date>", date);
+    ReplaceMarker(name, "<time>", time);
+    return name;
+}
+
+} // namespace
 
 HRESULT CVirtualDevSource::Record(BSTR WaveFileName) {
     if (!WaveFileName || SysStringLen(WaveFileName) == 0) {
@@ -36,6 +67,8 @@
         WideCharToMultiByte(CP_ACP, 0, WaveFileName, -1, name.data(), length, nullptr, nullptr);
     name.resize(strlen(name.c_str()));
     std::lock_guard lock(recordLock_);
+    // "<date>" and "<time>" stay in the stored name: only the worker knows
+    // when the recording starts, and fills them in as it creates the file.
     recordFileName_ = std::move(name); // a pending name is replaced
     return S_OK;
 }
@@ -56,6 +89,8 @@
         hasRecordFile_.store(true);
         WAVEFORMATEX format{};
         streaming::ToWaveFormat(reader_.Format(), &format);
+        // One reading of the clock, so that date and time belong together.
+        name = FillStartTime(std::move(name), std::time(nullptr));
         recordFile_->format = &format; // needed only while Open runs
         recordFile_->Open(WaveLibrary::SOUNDFILE_CREATE, name.c_str(), 0);
         recordFile_->format = nullptr;
